Playback and trimming can hardly be controlled without dragging. With the view focused, only Space and Escape do anything, and clicking the position slider's groove, scrolling over it or pressing its own keys moves the handle without moving playback.

Left and Right should step by one second, or a tenth with Shift, and Home and End should go to the ends of the playback range. While trimming, I and O should set the start and end at the shown picture, or return them to the movie's ends with Shift, pausing playback. Trimming should open with the view focused. Slider clicks, scrolling and keys should seek, in steps coarse enough to advance.

keyPressEvent() knows two keys. Space calls togglePlaying(), Escape cancels a trimming, and everything else goes to QWidget::keyPressEvent(). A user who wants to move by a second, or to put a trim handle exactly where the picture is, has to drag something. On a long movie one pixel of a timeline covers a lot of time, so dragging is also the least precise tool for trimming.

The slider has a related defect. It is connected only through sliderMoved, which Qt emits while the handle is held down. A click on the groove, the mouse wheel and the slider's own arrow keys change the value through triggerAction() without that signal. The handle therefore jumps, the player stays where it was, and the next time update probably pulls the handle back.

For the slider I keep sliderMoved for dragging and add actionTriggered for the rest. Qt emits actionTriggered after sliderPosition() has been adjusted but before value() follows, so the handler has to read sliderPosition(). Dragging also triggers an action for each move, so I skip the handler while isSliderDown() is true; otherwise each drag step would seek twice. valueChanged is no alternative, because it also fires for setValue() from showTime(), and playback would then keep seeking itself back to a rounded position, which the comment beside the connection warns about.

The slider's step sizes need care too. Its range is 0 to 1000, and Qt's default single step is 1. If both conversions between steps and time drop fractions, as whole-number division does, a step of 1 can vanish. With a duration of 7,000,001 µs, step 1 is 7,000 µs, and 7,000 µs converts back to step 0, so the Right key would never get off the start. A single step of 10 and a page step of 50, one hundredth and one twentieth of the range, lose at most about one step to that rounding and always advance.

For the view's own keys I need a range in which to move. The player already holds one: reversePlaybackEndTime() and forwardPlaybackEndTime(), where no value means the start or the end of the composition. While trimming, these follow the handles, so a single calculation serves both modes. Left, Right, Home and End stay between the handles during trimming and within any ends left on the player otherwise.

The end of a range needs the treatment that beginTrimming() already gives it. Its comment says that the out handle sits past the last picture, so it clamps to one microsecond before outTime(), or to inTime() if that is later. The keys need exactly this rule, so I move it into clampToPictures() and use it from both places. beginTrimming() computes the same value as before. With ends at 2 s and 6 s, the End key goes to 5,999,999 µs and shows a picture instead of black.

Take a movie of 10 s with playback at 4 s and no ends set. Today Right goes to the base class and the player stays at 4,000,000 µs. Under the new lines it seeks to 5,000,000 µs, and Shift with Right seeks to 4,100,000 µs. Left at 400,000 µs clamps to 0 instead of going negative. Shift makes the step smaller because the plain step is meant for finding a place and the fine one for choosing the cut.

While trimming, I sets the in handle to the current position, and O sets the out handle to the position plus one microsecond. The extra microsecond matters because the out end is exclusive: with it, the picture on screen is the last one kept, and the final clamp leaves the position alone. Had O used the bare position, the clamp would move playback back by a microsecond each time, and repeated presses would creep backwards. At 5,000,000 µs, O gives an out time of 5,000,001 µs, playback stays at 5,000,000 µs, and a second O changes nothing. End followed by O likewise leaves the out handle where it is.

Since the seeking keys are confined to the handles, plain I and O can only narrow the range. Shift+I puts the in handle back to 0 and Shift+O puts the out handle back to the duration, so a cut that is too tight can be reopened from the keyboard. I considered letting the arrows leave the range while trimming, but that would contradict the purpose of the handles, which is to hold playback between them.

A range also has to keep some length. Pressing O and then I at the same position would leave 1 µs, so I require at least kFineStep, 100,000 µs, between the handles, and ignore the key otherwise. The key still counts as handled in that case, so it does not reach a parent and trigger something unrelated. Whether TrimBar::setRange() has a limit of its own still has to be checked. To be safe, the new lines read inTime() and outTime() back from the bar after setting the range.

After setRange(), I call trimInChanged() and trimOutChanged() directly, so that the player's ends and the label of times follow the bar, just as beginTrimming() does. Both handlers pause and seek to their handle, so a last seek puts playback back at the position from before the key. Without it, Shift+O would leave the view at the duration, past the last picture. Pausing is consistent with dragging a handle.

Other keys must keep their present path. Space and Escape are tested first and with the same conditions, so their behaviour is unchanged, including Escape going to the base class when nothing is trimmed. The new keys are skipped when Ctrl, Alt or Meta is held, since those combinations probably belong to shortcuts of the surrounding window. They are also skipped without a player or with a duration of 0, where there is nothing to move through. The keypad modifier is deliberately not in that list, because arrow keys carry it on some platforms.

Keys help only if the view receives them. PostRecorderViewController starts trimming on its PlayerView, and the focus is probably on whatever button led there. beginTrimming() therefore gives the view the focus once the overlays are updated, so I, O and the arrows work at once. This is a visible change for the caller, but it suits a mode that the user has just asked for. Every class-level piece is already declared, so the helpers can be plain functions in the anonymous namespace, with the decisions about times kept apart from the widget.

Tests should pin down the times rather than pictures. Right, Shift+Right, Home and End are worth checking against currentTime(), with and without playback ends. In trim mode, O pressed twice should give the same forwardPlaybackEndTime(), I after O at one position should leave the range as O set it, and Shift+I and Shift+O should restore 0 and the duration. For the slider, triggerAction() with a page step should move the player. Cancel after key changes should still bring back the earlier ends.

@@ -4,7 +4,9 @@
  * while buttons, slider, keys and trim handles call back into the player. Trimming borrows the
  * player's playback ends: beginTrimming() saves them, the handles change them, and endTrimming()
  * puts them back on cancel or leaves them on OK before it tells the caller. A change of player or
- * of trimming goes through updateOverlays(), which picks the panel to show.
+ * of trimming goes through updateOverlays(), which picks the panel to show. The seeking keys stay
+ * between the player's playback ends, which are the trim handles while trimming; I and O then move
+ * the handles to the picture shown.
  */
 #include "PlayerView.h"
 
@@ -25,6 +27,15 @@
 
 constexpr int kMargin = 16;
 constexpr int kSliderSteps = 1000;
+// How far Left and Right seek, without and with Shift.
+constexpr MediaTime kStep = 1000000;
+// Also the shortest stretch that I and O leave between the trim handles.
+constexpr MediaTime kFineStep = 100000;
+
+struct TrimRange {
+    MediaTime in;
+    MediaTime out;
+};
 
 QString clockText(MediaTime time)
 {
@@ -54,6 +65,50 @@
     return QIcon(pixmap);
 }
 
+// The end of a range lies past its last picture, so the latest time with a picture is one
+// microsecond before it.
+MediaTime clampToPictures(MediaTime time, MediaTime start, MediaTime end)
+{
+    return std::clamp(time, start, std::max(start, end - 1));
+}
+
+// Where a key seeks to within the range; nothing for keys that do not seek.
+std::optional<MediaTime> seekTimeForKey(const QKeyEvent& event, MediaTime position, MediaTime start, MediaTime end)
+{
+    const MediaTime step = event.modifiers().testFlag(Qt::ShiftModifier) ? kFineStep : kStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return clampToPictures(position - step, start, end);
+    case Qt::Key_Right:
+        return clampToPictures(position + step, start, end);
+    case Qt::Key_Home:
+        return start;
+    case Qt::Key_End:
+        return clampToPictures(end, start, end);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The trim range after I or O; nothing for other keys. With Shift the handle goes back to the
+// movie's own start or end, since playback cannot leave the handles to widen the range.
+std::optional<TrimRange> trimRangeForKey(const QKeyEvent& event, MediaTime position, TrimRange range,
+                                         MediaTime duration)
+{
+    const bool widen = event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_I:
+        range.in = widen ? 0 : position;
+        return range;
+    case Qt::Key_O:
+        // One past the position, so that the picture shown is the last one kept.
+        range.out = widen ? duration : position + 1;
+        return range;
+    default:
+        return std::nullopt;
+    }
+}
+
 QWidget* floatingPanel(const QString& name, QWidget* parent)
 {
     auto* panel = new QWidget(parent);
@@ -107,6 +162,15 @@
     // sliderMoved comes from the user's dragging and not from setValue(), so the updates in
     // showTime() do not seek the player back to a rounded position.
     connect(m_position, &QSlider::sliderMoved, this, &PlayerView::seekToSlider);
+    // Clicks beside the handle, the wheel and the slider's own keys come as actions instead.
+    // Dragging triggers actions too, which are skipped because sliderMoved has sought already.
+    connect(m_position, &QSlider::actionTriggered, this, [this] {
+        if (!m_position->isSliderDown())
+            seekToSlider(m_position->sliderPosition());
+    });
+    // A single step of 1 could be lost when the time is rounded back to the slider.
+    m_position->setSingleStep(kSliderSteps / 100);
+    m_position->setPageStep(kSliderSteps / 20);
     m_time = new QLabel(clockText(0));
     m_time->setObjectName(QStringLiteral("timeLabel"));
     auto* layout = new QHBoxLayout(panel);
@@ -204,8 +268,10 @@
     trimOutChanged(m_trimBar->outTime());
     // The out handle sits at the end, past the last picture: trimming opens
     // where playback was, so the picture does not go black.
-    m_player->seek(std::clamp(position, m_trimBar->inTime(), std::max(m_trimBar->inTime(), m_trimBar->outTime() - 1)));
+    m_player->seek(clampToPictures(position, m_trimBar->inTime(), m_trimBar->outTime()));
     updateOverlays();
+    // The trimming keys work at once, wherever the focus was before.
+    setFocus(Qt::OtherFocusReason);
 }
 
 // Dragging a handle shows the picture under it; playback keeps between them.
@@ -325,14 +391,42 @@
 
 void PlayerView::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Space) {
+        togglePlaying();
+        return;
+    }
+    if (event->key() == Qt::Key_Escape && isTrimming()) {
+        endTrimming(TrimResult::Cancel);
+        return;
+    }
+    // Combinations with Ctrl, Alt or Meta are left to the shortcuts of the window.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && m_player && m_player->duration() > 0) {
+        const MediaTime duration = m_player->duration();
+        const MediaTime start = m_player->reversePlaybackEndTime().value_or(0);
+        const MediaTime end = m_player->forwardPlaybackEndTime().value_or(duration);
+        const MediaTime position = clampToPictures(m_player->currentTime(), start, end);
+        if (const auto time = seekTimeForKey(*event, position, start, end)) {
+            m_player->seek(*time);
+            return;
+        }
+        const TrimRange handles { m_trimBar->inTime(), m_trimBar->outTime() };
+        const auto range = trimRangeForKey(*event, position, handles, duration);
+        if (range && isTrimming()) {
+            // A key that would leave too little between the handles is ignored.
+            if (range->out - range->in >= kFineStep) {
+                m_trimBar->setRange(range->in, range->out);
+                trimInChanged(m_trimBar->inTime());
+                trimOutChanged(m_trimBar->outTime());
+                // Both handlers seek to their handle; the picture shown before stays instead.
+                m_player->seek(clampToPictures(position, m_trimBar->inTime(), m_trimBar->outTime()));
+            }
+            return;
+        }
+    }
     // Keys not used here go to the base class, which lets a parent handle them. That includes
     // Escape when nothing is being trimmed, so it can still close a dialog.
-    if (event->key() == Qt::Key_Space)
-        togglePlaying();
-    else if (event->key() == Qt::Key_Escape && isTrimming())
-        endTrimming(TrimResult::Cancel);
-    else
-        QWidget::keyPressEvent(event);
+    QWidget::keyPressEvent(event);
 }
 
 void PlayerView::placeOverlays()
